The benchmark summary gives each case only as a ratio to its format's own unautomated run, so it never says how much time one Gain change takes, and the formats are hard to compare. I want a second table that sets the four formats side by side, with the nanoseconds each change adds and how far the repetitions spread. The existing table keeps its layout. The VST3 and CLAP runs without changes must also hold Gain at +12 dB as the header promises; today nothing sets it there, so their baselines and ratios are off.

The summary prints the median ns/frame of each case and that median divided by the same format's "block 512" median. The ratio is useful inside one format, but it hides the quantity the benchmark is about. A ratio of 1.50x says nothing about time until the reader also picks up the baseline, takes the difference and multiplies by the spacing of the changes. Each of the four formats has its own baseline, so two equal ratios in different formats can stand for different costs.

The spacing matters as much as the baseline. Suppose a format runs at 20 ns per frame without changes, at 21 ns with a change every 64 frames and at 65 ns with a change every frame. The present table shows 1.05x and 3.25x, which reads as if sparse changes were nearly free. Per change, the first case costs 1 ns times 64, which is 64 ns, and the second costs 45 ns. A single change is dearer in the sparse case, and the ratios suggest the opposite.

So the figure I want is the case's median minus the baseline's median, multiplied by the frames between changes. That is sound only if a change really happens every `Every` frames, including across block boundaries. The values alternate by the parity of `at / every`, and a 512-frame block holds 8, 64 or 512 changes, each an even count. A block therefore ends on `kDrive[1]`, and the next one starting at `kDrive[0]` is a genuine change. The only exception is the very first value of a run, which I ignore.

A subtraction is only as good as its baseline, and here I find a real fault. When `every` is 0, the VST3 driver hands `Process` a null pointer and the CLAP driver hands `ProcessStereo` a null event list. The constructors do prepare a list for 0 holding the single `kDrive[0]` point, but `Block` never sends it. The parameter table gives Gain a default of 0 dB, so these two formats probably run their unautomated cases at 0 dB, while their automated cases alternate around +12 dB.

That skews the existing ratios as well as the new difference. The parameter table describes Gain as deciding how loud the signal looks to the kernel choice, so a run at 0 dB probably does different work from a run at +12 dB. Part of what the summary now attributes to automation would then be the cost of a higher drive. The VST 2 and LV2 drivers presumably set Gain when they are created; I still have to confirm that, but the header states +12 dB for every format.

The obvious repair is to drop the null case and always pass the list for 0. I decide against it because every unautomated block would then carry a parameter point, and reading the queue would become part of the baseline. The baseline is meant to be a run without changes, and in the 64-frame case that cost would be paid eight times as often per frame. Sending the list once, before timing starts, leaves the timed calls exactly as they are.

Both constructors therefore process one block of `kBlock` zeros with the list for 0. Both hosts accept in-place buffers, so one pair of vectors serves as input and output; I keep left and right separate so that the two output channels never write to the same memory. Silence leaves no signal behind in the plug-in, and since the driver is built ahead of the timed loop, the extra block is not measured. If the plug-in glides towards a new Gain, one block may not complete the glide, but a run processes far more than that.

The automated runs also receive this first block, and for them it changes little: their own lists begin with the same `kDrive[0]` at offset 0. The visible effect is on the VST3 and CLAP baselines and hence on every ratio printed for those two formats except the baseline's own 1.00x. Anyone comparing with older output should expect those ratios to move. I would guess they fall, but I have no measurement to support that.

Next comes the question of how far to trust a difference. Multiplying by 64 also multiplies the noise by 64, so half a nanosecond of jitter per frame becomes 32 ns per change. A bare number would look more precise than it is. The benchmark library already delivers a "stddev" aggregate beside the "median" one, and the reporter currently ignores it. I keep both for each case and combine the case's deviation with the baseline's using `std::hypot`, scaled by the same spacing.

As an example, take a baseline of 20.00 ns with a deviation of 0.3 and a change-every-8 case of 30.00 ns with a deviation of 0.4. Today the summary prints 30.00 and 1.50x for that case. It will still print those, and the new table will show 80.0 with a spread of 4.0, because the combined deviation is 0.5 and the spacing is 8. The spread describes single repetitions rather than the median itself, so it errs on the cautious side.

I put the cost in a second table instead of a fifth column. The question is how the formats compare, and that reads best with one row per case and one column per format. It also leaves the first table's columns, order and number formats untouched for anyone who reads them with a script. The unautomated cases have no changes to divide by, so the new table skips cases whose `Every` is 0. "block 64" therefore appears only in the first table.

Filtered runs need some care. The first table skips a case when it or its baseline is missing, and that stays. In the second table, skipping a cell would shift the remaining columns under the wrong heading, so a missing result prints a dash of the same width. Both tables need the same lookup, so I move it into a small helper that returns null for a case that did not run, and the list of formats becomes one constant that both tables walk.

A negative cost is possible when the difference is smaller than the jitter. I print it as it is and do not clamp it to zero, because a negative value with a larger spread tells the reader plainly that the cost is not measurable in that run. The figure also needs one caveat in a comment: VST 2 and LV2 hosts cut the block at each change, so their cost includes the additional processing calls. That belongs in the number, since it is what automation costs in those formats.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The first table should keep its layout, and the VST 2 and LV2 rows should move only within their usual noise. With a filter that leaves out one format, its column should hold dashes while the others stay aligned. Reading Gain back from the VST3 and CLAP plug-ins after construction should give 0.625 and 12 dB, up to rounding to the parameter's step.

@@ -4,7 +4,8 @@
 // 64-frame blocks with no change. Each format is driven as its hosts drive
 // it: VST 2 and LV2 hosts cut the block at each change, VST3 and CLAP hosts
 // pass the changes with their frames in one call. The summary gives every
-// case as a ratio to the same format's unautomated 512-frame run.
+// case as a ratio to the same format's unautomated 512-frame run, then sets
+// the formats side by side with the nanoseconds each change adds to that run.
 #include "ClapHost.h"
 #include "Vst3Host.h"
 #include "hostlib/PluginHost.h"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -156,13 +158,19 @@
       for (int at = every; every > 0 && at < kBlock; at += every)
         changes->Add(0, at, kDrive[(at / every) & 1]);
     }
+    // The list for 0 holds the one point at offset 0. A block of silence carries it to the plug-in
+    // here, outside the timed loop, so that runs without changes are driven at kDrive[0] too.
+    std::vector<float> left(kBlock), right(kBlock);
+    float* const silence[2] = {left.data(), right.data()};
+    FInstance->Process(silence, silence, kBlock, FChanges[0]->Changes());
   }
   void Block(const float* inL, const float* inR, float* outL, float* outR, int frames,
              int every) override {
     const float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     // FChanges[every] must name a list built in the constructor. The same list replays for every
-    // block, so each block starts again at kDrive[0].
+    // block, so each block starts again at kDrive[0]. Without automation no list is passed, and
+    // Gain stays where the constructor set it.
     FInstance->Process(const_cast<float* const*>(in), out, frames,
                        every > 0 ? FChanges[every]->Changes() : nullptr);
   }
@@ -190,9 +198,15 @@
         events->AddParamValue(static_cast<std::uint32_t>(at), 0,
                               (kDrive[(at / every) & 1] - 0.5) * 96.0);
     }
+    // As in the VST3 driver, a block of silence carries the events for 0, which are the one value
+    // at time 0, so that runs without changes are driven at +12 dB too.
+    std::vector<float> left(kBlock), right(kBlock);
+    FHost.ProcessStereo(left.data(), right.data(), left.data(), right.data(), kBlock,
+                        FEvents[0].get());
   }
   void Block(const float* inL, const float* inR, float* outL, float* outR, int frames,
              int every) override {
+    // Without automation no events are passed, and Gain stays where the constructor set it.
     FHost.ProcessStereo(const_cast<float*>(inL), const_cast<float*>(inR), outL, outR,
                         static_cast<std::uint32_t>(frames),
                         every > 0 ? FEvents[every].get() : nullptr);
@@ -238,37 +252,91 @@
                             {"change every 8", 512, 8},
                             {"change every frame", 512, 1}};
 
-// Medians of ns/frame, then each case against its format's block-512 run.
+// Medians of ns/frame, then each case against its format's block-512 run: first as a ratio, then,
+// for the cases with changes, as the time one change adds.
 class TSummary : public benchmark::ConsoleReporter {
 public:
-  // Only the median aggregate is kept, under a name such as "VST2/change every 8", converted from
-  // seconds to nanoseconds per frame.
+  // Only the median and stddev aggregates are kept, under a name such as "VST2/change every 8",
+  // converted from seconds to nanoseconds per frame.
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
-    for (const Run& run : reports)
+    for (const Run& run : reports) {
+      const auto c = run.counters.find("ns/frame");
+      if (c == run.counters.end())
+        continue;
+      const double nanoseconds = c->second.value * 1e9;
       if (run.aggregate_name == "median")
-        if (const auto c = run.counters.find("ns/frame"); c != run.counters.end())
-          FMedians[run.run_name.function_name] = c->second.value * 1e9;
-  }
-  // Formats print in a fixed order. A case or baseline that did not run, for example because it
-  // was filtered out, is skipped. A case at 30 ns against a 20 ns baseline prints 1.50x.
+        FResults[run.run_name.function_name].Median = nanoseconds;
+      else if (run.aggregate_name == "stddev")
+        FResults[run.run_name.function_name].Deviation = nanoseconds;
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintChangeCosts();
+  }
+
+private:
+  // Both in nanoseconds per frame.
+  struct TResult {
+    double Median = 0.0;
+    double Deviation = 0.0;
+  };
+  // The order in which both tables print the formats.
+  static constexpr const char* kFormats[] = {"VST2", "LV2", "VST3", "CLAP"};
+
+  // Null when the case did not run, for example because it was filtered out.
+  const TResult* Find(const char* format, const char* name) const {
+    const auto it = FResults.find(std::string(format) + "/" + name);
+    return it == FResults.end() ? nullptr : &it->second;
+  }
+
+  // A case without a result or a baseline is skipped. A case at 30 ns against a 20 ns baseline
+  // prints 1.50x.
+  void PrintRatios() const {
     std::printf("\n%-8s %-20s %12s %8s\n", "format", "case", "ns/frame", "ratio");
-    for (const char* format : {"VST2", "LV2", "VST3", "CLAP"}) {
-      const auto base = FMedians.find(std::string(format) + "/block 512");
+    for (const char* format : kFormats) {
+      const TResult* base = Find(format, "block 512");
       for (const TCase& c : kCases) {
-        const auto it = FMedians.find(std::string(format) + "/" + c.Name);
-        if (it == FMedians.end() || base == FMedians.end())
+        const TResult* result = Find(format, c.Name);
+        if (!result || !base)
           continue;
-        std::printf("%-8s %-20s %12.2f %7.2fx\n", format, c.Name, it->second,
-                    it->second / base->second);
+        std::printf("%-8s %-20s %12.2f %7.2fx\n", format, c.Name, result->Median,
+                    result->Median / base->Median);
       }
     }
   }
 
-private:
-  std::map<std::string, double> FMedians;
+  // What a case adds per frame times the frames between its changes: 30 ns against 20 ns with a
+  // change every 8 frames is 80 ns per change. For VST2 and LV2 that includes the extra calls the
+  // cut block takes. The spread of the repetitions is scaled alike; a cost below it, which may
+  // even be negative, is noise. A missing result prints "-" to keep the columns in place.
+  void PrintChangeCosts() const {
+    std::printf("\n%-20s", "ns per change");
+    for (const char* format : kFormats)
+      std::printf(" %20s", format);
+    std::printf("\n");
+    for (const TCase& c : kCases) {
+      if (c.Every == 0)
+        continue;
+      std::printf("%-20s", c.Name);
+      for (const char* format : kFormats) {
+        const TResult* base = Find(format, "block 512");
+        const TResult* result = Find(format, c.Name);
+        if (!result || !base) {
+          std::printf(" %20s", "-");
+          continue;
+        }
+        const double cost = (result->Median - base->Median) * c.Every;
+        const double spread = std::hypot(result->Deviation, base->Deviation) * c.Every;
+        std::printf(" %10.1f +/-%6.1f", cost, spread);
+      }
+      std::printf("\n");
+    }
+  }
+
+  std::map<std::string, TResult> FResults;
 };
 
 void Register() {
